The robustness check only cuts and alters one scene, so damaged records and templates are never tried, although they are decoded from the same kind of hand-written text. It also accepts a truncated scene that loads, ignores how many errors a refusal logs, and doesn't look at what the database holds afterwards. Extend it to records and templates as well as the scene. A truncated document must be refused. Any refusal must name the damaged file, log exactly one error and leave nothing behind. A failure should tell which document was damaged, and where.

The robustness test builds one scene as a string, writes it over the base tree's scenes/Game.json and loads the result for many cut and altered versions. All other files come unchanged from kBase. Records and templates are therefore present in every attempt, but they are never the damaged text. Their decoding has its own paths for colours, nested values, assets and references to other records, and no damaged input reaches any of those here.

The second weakness is what an attempt accepts. When Load returns true, the lambda only increments loaded. When Load returns false, it checks that error().file is scenes/Game.json and that the message isn't empty. At the end the test expects loaded to be at least 1. A truncated scene that loaded would thus pass unnoticed, and would even help to satisfy that last expectation.

For cuts there is no need to be so lenient. The scene text is one JSON object whose outermost brace closes with its last byte, so no proper prefix is a complete document. The prefix of length 3 is {"o, which ends inside a key. Under the present lines a load of that text would merely raise the counter; under the new lines it fails the cut test. The same argument holds for any document written as a single object without trailing whitespace, so I write the new ones that way.

For altered bytes the leniency is right. The scene contains the position [1, 2, 3], and putting a 0 in place of the 2 gives another valid position. I keep both outcomes legal there, but each can say more. A successful load should leave a loaded database with the scene Game and the record enemies/blob in it, and a refusal should leave none of these.

I make the test parameterised over documents: two records, two templates and the existing scene. A loop over documents inside one test would be shorter, but it would mix their failures together. With parameters each document gets its own named tests, which is how the table of malformed content already works. The old single test becomes three, one for cuts, one for altered bytes and one for the untouched text.

The point that needs most care is the expectation that a refusal names the damaged file. It only holds if damage in one file can't surface as a fault in another. If a scene overrode Walker on an instance of a template and the template lost that component, the scene could be the file at fault. The base scene has no instance of enemies/blob, so a damaged version of that template has no such dependant. The template that does hold an instance sits at its own path, where nothing else refers to it.

Records need the same thought. The template enemies/blob refers to the record of that name, and the level record refers to the template. None of the four replacement characters can turn one registered type name into another, so a changed type name is simply unknown and is refused in its own file. In the level record, byte 10 is the L of Level. Replacing it with 0 gives the unknown type 0evel, and the new test expects records/levels/one.json as the error's file. The present test never makes that attempt.

The Sample record is there for its variety of values: a flag, numbers, two vectors, a colour, enum members, lists, nested values, a clip and a record reference. The clip needs an audio file that the base tree lacks, so a document may bring extra valid files with it. The asset kind is registered for .wav, hence click.wav answers to the name click. I leave out the turn field, because I would have to guess how content writes a quaternion in a record.

The first template points its target, gauge and waypoints at its own child Eye. A template's paths start below its root, so a damaged path there is a different case from a damaged scene path. The second template contains an instance with an override of :Walker, in the same form the scene already uses.

Loading a tree with some files replaced is now needed in two tests, and the table test already does it with a map keyed by path. I move those steps into one function and use it in the table test, the base tree test and the robustness tests. The base tree test then also shows that the shared function lays down a loadable tree when nothing is changed. Turning a description into a valid test name is likewise needed twice, so the character loop from the table's lambda becomes a function as well.

The checks common to all attempts belong in a fixture, which also owns the registry. The fixture registers the test types once for each test, while the folder and the database stay new for each attempt, because a database loads only once. The attempt returns an AssertionResult rather than a bool. If an untouched document fails to load, the error text appears in the test output, much as the base tree test prints it.

For refusals I add the rule that the table test already enforces: the captured messages are exactly one entry, equal to error().Text(). The database's own header promises one logged error for the first fault, so this asks for nothing new from the loader. It would catch a damaged document that sets off a chain of follow-up errors, which the present attempt can't notice even though it already creates a LogCapture.

Finding the culprit also gets easier. At present a failing attempt prints the error text but not which prefix or byte produced it. A scoped trace gives the cut length, or the byte index and its replacement, and the test name gives the document. I keep the strides of 3 for cuts and 5 for replaced bytes, so the scene keeps all its present attempts. The added documents are shorter than the scene, so the number of loads grows but stays moderate.

The old closing expectation that at least one attempt loads becomes a direct one: the untouched text of each document must load. This is stricter, since a damaged version that happens to load can no longer satisfy it on the original's behalf. It also guards the new documents themselves, because a mistake in one of them would otherwise make its refusals meaningless. The comment at the top of the file describes a single altered scene, so it has to change too.

@@ -3,12 +3,14 @@
  * the loader down. The table pairs each fault with the files that cause it; the parameterised test
  * lays those files over a small valid tree, loads the result into a new database and compares the
  * error, the log and what the database still holds. A separate test shows that the valid tree
- * loads by itself, which the others rely on. The robustness test cuts and alters one scene in many
- * places and accepts either outcome, as long as a refusal names the scene file.
+ * loads by itself, which the others rely on. The robustness tests cut and alter valid records,
+ * templates and a scene in many places. A cut has to be refused; an altered byte may leave valid
+ * content, but a refusal has to name the damaged file.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -36,6 +38,15 @@
         {"name": "Managers", "components": [{"type": "Manager", "fields": {"timeBar": "Canvas/TimeBar"}}]}
      ]})"},
 };
+
+// Writes kBase into `content` with `changes` laid over it: a path that kBase has too replaces that
+// file, another one is added beside the base files.
+void WriteTree(const engine::testing::TempDir& content, const Files& changes) {
+  // Keyed by path, so that each file is written once, with its final text.
+  std::map<std::string, std::string> files(kBase.begin(), kBase.end());
+  for (const auto& [path, text] : changes) files[path] = text;
+  for (const auto& [path, text] : files) content.Write(path, text);
+}
 
 struct Case {
   // Printed for a failing row and turned into the test's name, so two rows must still differ once
@@ -53,6 +64,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints a parameter with it; otherwise it
 // would fall back on dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name of a description. GoogleTest accepts only letters, digits and underscores
+// there, so everything else becomes an underscore: "ill-formed UTF-8" gives ill_formed_UTF_8.
+std::string TestName(const char* what) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values other than EOF, which a
+  // plain char may hold.
+  for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // Arrays inside arrays with nothing at the centre: Nested(3) is "[[[]]]", and Nested(0) is an
 // empty string.
@@ -326,13 +347,9 @@
 TEST_P(MalformedContent, IsRefusedWithOneExactMessage) {
   const Case& c = GetParam();
   engine::testing::TempDir content{"content"};
-  // Keyed by path, so that each file is written once, with its final text.
-  std::map<std::string, std::string> files(kBase.begin(), kBase.end());
-  // Assignment through [] replaces an existing entry or inserts a new one, which lets a row do
-  // either. A row that gives only scenes/Game.json leaves the four base paths; one that gives only
+  // A row that gives only scenes/Game.json leaves the four base paths; one that gives only
   // records/bad.json makes five.
-  for (const auto& [path, text] : c.files) files[path] = text;
-  for (const auto& [path, text] : files) content.Write(path, text);
+  WriteTree(content, c.files);
 
   engine::Registry registry;
   contenttest::RegisterTestTypes(registry);
@@ -356,32 +373,35 @@
 
 // Makes one test per row; the lambda gives each a readable name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedContent, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name, so everything else becomes an underscore: "ill-formed UTF-8"
-                           // gives ill_formed_UTF_8.
-                           std::string name;
-                           // The cast inside the loop is needed because isalnum is undefined for
-                           // negative values other than EOF, which a plain char may hold.
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.what); });
 
 // Shows that kBase has no fault of its own. If this test fails, start here: rows of the table may
 // then report the base tree's error instead of their own.
 TEST(ContentBase, TheBaseTreeOfTheTableLoads) {
   engine::testing::TempDir content{"content"};
-  for (const auto& [path, text] : kBase) content.Write(path, text);
+  WriteTree(content, {});
   engine::Registry registry;
   contenttest::RegisterTestTypes(registry);
   engine::ContentDatabase db(registry);
   ASSERT_TRUE(db.Load(content.path())) << db.error().Text();
 }
 
-// Every prefix of a valid scene, and the scene with any one byte replaced,
-// is either loaded or refused with a message naming the file; none crashes.
-TEST(ContentRobustness, CutAndDamagedDocumentsNeverCrash) {
+// A valid document for the robustness tests to cut and damage.
+struct Document {
+  // Printed for a failing document and turned into the test's name, as in Case.
+  const char* what;
+  // Relative to the content folder; a path found in kBase replaces that file.
+  std::string path;
+  // One JSON object that ends with its closing brace, so that no shorter prefix is complete.
+  std::string text;
+  // Valid files that the document refers to and kBase lacks.
+  Files needs;
+};
+void PrintTo(const Document& d, std::ostream* os) { *os << d.what; }
+
+// No other file may come to be at fault through damage to one of these, because the tests expect a
+// refusal to name the damaged file.
+const std::vector<Document>& Documents() {
   // The scene mixes constructs that need resolving: a path to a component, a template instance
   // with an override, and a method call with an argument. The instance relies on enemies/blob from
   // kBase.
@@ -393,51 +413,102 @@
       {"name": "B", "components": [{"type": "Buttonish", "fields": {"onClick": [
           {"call": "Managers:Manager.SetVolume", "argument": 0.5}]}}]}
   ]})";
-  // One registry serves all attempts; only the folder and the database have to be new each time.
-  engine::Registry registry;
-  contenttest::RegisterTestTypes(registry);
-  // Counts the attempts that loaded, so the end of the test can tell whether it saw nothing but
-  // refusals.
-  int loaded = 0;
-  // Each attempt needs its own database, because one that has loaded content refuses to load
-  // again. The text under test is written last, over the base tree's own scenes/Game.json, so it
-  // is the only file that can be at fault.
-  auto attempt = [&](const std::string& text) {
+  static const std::vector<Document> documents = {
+      {"record of mixed values",
+       "records/sample.json",
+       R"({"type": "Sample", "fields": {
+           "flag": true, "count": 3, "precise": 0.25, "at2": [1, 2], "at3": [1, 2, 3], "tint": "#FF8000",
+           "pattern": "Cut", "sound": "ENEMY_HIT", "switches": [true, false], "patterns": ["Tap", "Circle"],
+           "data": {"level": 2, "monsters": ["blob"], "duration": 1.5, "stars": [1, 3], "note": "short"},
+           "history": [{"level": 1}, {"level": 2, "stars": [2]}],
+           "clip": "click", "stats": "enemies/blob"}})",
+       {{"audio/click.wav", "click"}}},
+      {"record naming a template",
+       "records/levels/one.json",
+       R"({"type": "Level", "fields": {"levelIndex": 1, "TimeBeforeEnd": 20.5, "EnemiesPrefabs": ["enemies/blob"]}})",
+       {}},
+      {"template with references to its child",
+       "templates/enemies/blob.json",
+       R"({"name": "Blob", "layer": 3, "components": [{"type": "Walker", "fields": {
+           "enemyStats": "enemies/blob", "capturePattern": "Circle", "target": "Eye", "gauge": "Eye:Gauge",
+           "waypoints": ["Eye"]}}],
+           "children": [{"name": "Eye", "position": [0, 1, 0], "components": [{"type": "Gauge"}]}]})",
+       {}},
+      {"template holding an instance",
+       "templates/nest.json",
+       R"({"name": "Nest", "children": [{"template": "enemies/blob",
+           "overrides": [{"target": ":Walker", "fields": {"capturePattern": "Cut"}}]}]})",
+       {}},
+      {"scene", "scenes/Game.json", scene, {}},
+  };
+  return documents;
+}
+
+class ContentRobustness : public ::testing::TestWithParam<Document> {
+protected:
+  ContentRobustness() { contenttest::RegisterTestTypes(registry_); }
+
+  // Loads the tree with `text` in place of the document and tells whether that worked. The folder
+  // and the database are new each time, because a database loads only once.
+  ::testing::AssertionResult Attempt(const std::string& text) {
+    const Document& d = GetParam();
     engine::testing::TempDir content{"content"};
-    for (const auto& [path, body] : kBase) content.Write(path, body);
-    content.Write("scenes/Game.json", text);
-    engine::ContentDatabase db(registry);
+    Files changes = d.needs;
+    changes.emplace_back(d.path, text);
+    WriteTree(content, changes);
+    engine::ContentDatabase db(registry_);
     engine::LogCapture log;
-    // Either outcome is allowed, since damage can leave valid content: a 0 in place of the 2 in
-    // the position is just another number.
-    if (db.Load(content.path())) {
-      ++loaded;
-    } else {
-      // The other files are the valid base ones, so the error has to name the scene, even where
-      // the fault is a reference that no longer resolves.
-      EXPECT_EQ(db.error().file, "scenes/Game.json") << db.error().Text();
-      EXPECT_FALSE(db.error().message.empty());
-    }
-  };
+    const bool loaded = db.Load(content.path());
+    // The database holds the whole tree or nothing of it.
+    EXPECT_EQ(db.loaded(), loaded);
+    EXPECT_EQ(db.HasScene("Game"), loaded);
+    EXPECT_EQ(db.Find<contenttest::Stats>("enemies/blob") != nullptr, loaded);
+    if (loaded) return ::testing::AssertionSuccess();
+    // The other files are valid, so the error has to name the document, even where the fault is a
+    // reference that no longer resolves.
+    EXPECT_EQ(db.error().file, d.path) << db.error().Text();
+    EXPECT_FALSE(db.error().message.empty());
+    EXPECT_EQ(log.messages(), std::vector<std::string>{db.error().Text()});
+    return ::testing::AssertionFailure() << db.error().Text();
+  }
+
+private:
+  engine::Registry registry_;
+};
+
+TEST_P(ContentRobustness, CutDocumentIsRefused) {
+  const std::string& text = GetParam().text;
   // Takes prefixes of length 0, 3, 6 and so on, starting with the empty document and stopping
   // short of the full text.
-  for (std::size_t n = 0; n < scene.size(); n += 3) attempt(scene.substr(0, n));
+  for (std::size_t n = 0; n < text.size(); n += 3) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(Attempt(text.substr(0, n)));
+  }
+}
+
+// Either outcome is allowed, since damage can leave valid content: a 0 in place of the 2 in the
+// scene's position is just another number. Attempt checks what each outcome has to look like.
+TEST_P(ContentRobustness, DamagedByteIsRefusedOrHarmless) {
+  const std::string& text = GetParam().text;
   // Every fifth byte is replaced by four characters in turn, each with a meaning in JSON: a quote
   // can open or end a string, a brace can close an object too early, and the 0 and the colon can
   // put a number or a separator where none belongs.
-  for (std::size_t i = 0; i < scene.size(); i += 5)
+  for (std::size_t i = 0; i < text.size(); i += 5)
     for (char replacement : {'"', '}', '0', ':'}) {
       // A new copy each time keeps damage from adding up, so at most one byte differs from the
-      // valid scene.
-      std::string damaged = scene;
+      // valid document.
+      std::string damaged = text;
       damaged[i] = replacement;
-      attempt(damaged);
+      SCOPED_TRACE("byte " + std::to_string(i) + " replaced by " + replacement);
+      Attempt(damaged);
     }
-  // The untouched scene has to load, or the refusals above would say nothing about the damage.
-  attempt(scene);
-  // At least one rather than exactly one, because damaged texts may load as well.
-  EXPECT_GE(loaded, 1);
-}
+}
+
+// If this fails, the refusals in the two tests above say nothing about the damage.
+TEST_P(ContentRobustness, UntouchedDocumentLoads) { EXPECT_TRUE(Attempt(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(Documents, ContentRobustness, ::testing::ValuesIn(Documents()),
+                         [](const ::testing::TestParamInfo<Document>& info) { return TestName(info.param.what); });
 
 // No types are registered, since a folder that doesn't exist is refused before there is any file
 // to read.
